The decode fuzz target promises that an input runs the same whatever ran before it, but that does not hold for the code that executes during an input. The first non-empty input also builds and loads the window, and each later input first cleans up the controls and variables its predecessor changed, inheriting enlarged buffers as well. A coverage-guided fuzzer credits that work to the wrong input and may keep uninteresting ones. Window loading should be finished before the fuzzer's first input, and cleanup should count towards the input that made it necessary. The input format and the window checks stay as they are.

The target keeps one window for the whole process, because building and loading one costs more than decoding a few receptions. The comment at the top draws a promise from this: everything is put back before each input, so an input runs the same whatever ran before it. For the values in the window that is true. For the code executed while an input runs it is not, and executed code is exactly what a coverage-guided fuzzer measures.

The first leak is the function-local `static LoadedWindow window`. It is constructed the first time control reaches it, which is after the `size == 0` return. libFuzzer tries an empty input before anything else, and that one leaves early without touching the window. The first non-empty input therefore runs the `LoadedWindow` constructor, `Form_Load` included, inside its own measurement. Whatever that input contains, it looks rich in coverage and is likely to be kept, and a corpus merge has the same reason to keep it.

The second leak is the moment of restoring. `Restored()` runs at the start of an input, so the work of undoing input N falls to input N+1. That work is not constant: `*controls[i] = pristineControls[i]` copies whole `Control` objects, and a `Control` holds a vector of combo box entries. Copy assignment of a vector takes different branches depending on how many elements the destination holds and how much capacity it has. These are templates, so they are probably compiled with the same instrumentation as the rest of the target, and the hit counts end up with the wrong input.

Take the one-byte input `0x00`, run right after the empty one. Under the present lines the empty input returns 0 immediately, and `0x00` then builds the window, loads it, copies every control, restores and decodes nothing. Its coverage is almost entirely the loading. Under the new lines the window already exists when `0x00` arrives, so the input only sets the flags, skips the loop and restores.

For the restoring, suppose a combo box has one entry in the loaded window and a survey answer leaves it with five. Today the next input, even a bare `0x00`, begins by destroying four strings that it had nothing to do with. With the restore at the end, those four strings are destroyed during the input that created them, and the following `0x00` sees the same run as if it had come first.

For the loading, I use `LLVMFuzzerInitialize`, the hook libFuzzer calls once before any input. Merely moving the static above the size check would also work with libFuzzer, but only because it happens to start with an empty input, and I would rather not depend on that. The window stays behind a function with a local static, so a driver that does not call the hook still gets a working window on first use. In that case the loading falls into the first non-empty input, as it does today.

For the cleanup, the end of `LLVMFuzzerTestOneInput` is the right place. After the size check the function has a single way out, so one call is enough and no scope guard is needed. A failed check ends in `__builtin_trap()`, and an exception that escapes the target ends the process too, so no later input can meet a half-restored window. The empty input still returns before it touches anything and leaves nothing to undo.

Moving the restore does not settle everything, because plain copy assignment keeps the destination's capacity. A list that once grew to five entries would still have room for five, so a later input adding entries would skip the reallocation that it takes when run alone. I therefore put back `wrs`, `last_msg` and the controls by building a fresh copy and swapping it in, and the old buffers go away with the temporary. The alternative of constructing a new window per input would give the same isolation, but it throws away the saving that the shared window exists for. The port keeps its plain assignment, since decoding queues its request in `wrs` and should have no reason to touch the port.

The constructor needs the same care. `Form_Load` probably fills its lists piece by piece, so the buffers in the freshly loaded window may have more capacity than copies of them. Restoring once at the end of the constructor gives the first input the same buffers as every later one. This is safe there, because the saved port, variables and controls have all been taken by then.

No decoding result changes. The flag byte and the length-prefixed receptions are read as before, so a saved corpus keeps its meaning, and `CheckWindow` still runs after each reception. What is worth confirming is that a given input reports the same coverage when run alone and when run after a survey input that changes a list. The opening comment describes restoring before each input, so it has to be reworded to match.

@@ -6,13 +6,16 @@
 // in (so reader data replies pass their check) instead of the computed one.
 //
 // Building and loading a window costs more than decoding a few receptions, so
-// one window lives for the whole process. Before each input every control and
-// every window variable is put back as the loaded window had it, so an input
-// runs the same whatever ran before it. A window variable added to frmSerial
-// must be added to Variables below.
+// one window lives for the whole process. The fuzzer weighs an input by the
+// code that runs during it, so no input may do the work of another: the window
+// is loaded before the first input, and each input, before it returns, puts
+// back every control and every window variable as the loaded window had it. So
+// an input runs the same whatever ran before it. A window variable added to
+// frmSerial must be added to Variables below.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frmSerial.h"
@@ -39,6 +42,15 @@
     if (!ok) __builtin_trap();
 }
 
+// Makes `to` a fresh copy of `from`. Plain assignment would keep the capacity
+// that `to` has grown, and a later input would then reallocate less than it
+// does when it runs alone.
+template <typename T>
+void PutBack(T& to, const T& from) {
+    T fresh(from);
+    std::swap(to, fresh);
+}
+
 // The window variables of frmSerial.
 struct Variables {
     Bytes wrs;
@@ -53,12 +65,12 @@
                 w.last_msg, w.net_opr,  w.mode_yes,  w.fill_id};
     }
     void Into(busdesk::frmSerial& w) const {
-        w.wrs = wrs;
+        PutBack(w.wrs, wrs);
         w.CointWrs = CointWrs;
         w.last_addr = last_addr;
         w.wr_err = wr_err;
         w.no_data = no_data;
-        w.last_msg = last_msg;
+        PutBack(w.last_msg, last_msg);
         w.net_opr = net_opr;
         w.mode_yes = mode_yes;
         w.fill_id = fill_id;
@@ -72,13 +84,18 @@
         pristinePort = port;
         pristineVariables = Variables::Of(w);
         for (const busdesk::Control* c : w.Controls()) pristineControls.push_back(*c);
+        // Loading may leave larger buffers than a copy has; the first input is to
+        // meet the same ones as every later input.
+        Restore();
     }
-    busdesk::frmSerial& Restored() {
+    busdesk::frmSerial& Window() { return w; }
+    // Undoes what an input did; called at the end of that input.
+    void Restore() {
         port = pristinePort;
         pristineVariables.Into(w);
         const auto& controls = w.Controls();
-        for (std::size_t i = 0; i < controls.size(); ++i) *controls[i] = pristineControls[i];
-        return w;
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            PutBack(*controls[i], pristineControls[i]);
     }
 
   private:
@@ -100,12 +117,26 @@
     Require(w.fill_id <= 1);
 }
 
+// The window of the process, built and loaded on the first call.
+LoadedWindow& Loaded() {
+    static LoadedWindow window;
+    return window;
+}
+
 }  // namespace
+
+// Called once before the first input, so that loading the window counts towards
+// no input. With a driver that does not call it, the first input that is not
+// empty loads the window.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    Loaded();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    static LoadedWindow window;
-    busdesk::frmSerial& w = window.Restored();
+    LoadedWindow& window = Loaded();
+    busdesk::frmSerial& w = window.Window();
     const std::uint8_t flags = data[0];
     w.net_opr = (flags & 1) != 0;
     w.mode_yes = (flags & 2) != 0;
@@ -124,5 +155,8 @@
         w.DecodeReply(rx, c);
         CheckWindow(w);
     }
+    // Here and not before the next input: the cleaning up belongs to the input
+    // that made it necessary.
+    window.Restore();
     return 0;
 }
